The array tests here do not check growing, although soundings longer than the starting room depend on it. Add checks that growing an array keeps its values, zeroes the added element and never shrinks it, and that GrowReadings preserves readings already held.

The tests here say nothing about `Grow` or `GrowReadings`. `Redim` discards the old contents, while `Grow` promises to keep them, zero whatever it adds and never shrink. A project starts with room for `kMaxReadings`, which is 4000, and a longer sounding relies on that promise. If `Grow` began to behave like `Redim`, the readings already held would silently become zeros, and these tests would still pass.

I want two tests, one at each level. The first works on a plain `Array1<float>`, where the whole contract fits in a few checks. The second goes through `GrowReadings`, because it has to treat five separate arrays alike: depth, tip, sleeve, ratio and elevation. Calling `Grow` on `DepthData` alone would not reveal that one of the others had been forgotten, so the test goes through all five.

For the plain array, I start with two elements and store 2.5 in the second. `Grow(3)` must give size 3, with 2.5 still at index 2 and 0 at index 3; a version that discarded contents would give 0 at index 2. `Grow(1)` then asks for less than the array holds. The present comparison is `count > size()`, so 1 against 3 does nothing and the size stays 3. An unconditional resize would leave one element, and the size check would catch it.

For the project, I put 2.5 at index 4000 of each array and ask for 4001 readings, the smallest request that exceeds the starting room. The last original element is a good one to watch, since a copy that stops one short would lose it. `GrowReadings` promises room for the count, not an exact size, so I check that the size is at least 4001 and leave it free to reserve more. I also make no claim there about the value of the added element, because the zero fill is already pinned on the plain array. Nothing in the program itself has to change.

@@ -24,6 +24,18 @@
     a.Redim(5);
     for (int i = 1; i <= 5; ++i)
         EXPECT_EQ(a[i], 0.0F) << i;
+}
+
+TEST(Array1, GrowKeepsValuesAndNeverShrinks)
+{
+    Array1<float> a(2);
+    a[2] = 2.5F;
+    a.Grow(3);
+    EXPECT_EQ(a.size(), 3);
+    EXPECT_EQ(a[2], 2.5F);
+    EXPECT_EQ(a[3], 0.0F);
+    a.Grow(1); // less than it holds: nothing happens
+    EXPECT_EQ(a.size(), 3);
 }
 
 #if QUARVEX_ARRAY_CHECKS
@@ -72,6 +84,19 @@
     EXPECT_EQ(p.DepthAxisMode, 1);
 }
 
+TEST(Project, GrowReadingsKeepsTheReadingsHeld)
+{
+    Project p;
+    const std::vector<ReadingArray*> arrays{&p.DepthData, &p.TipData, &p.SleeveData, &p.RatioData, &p.ElevData};
+    for (ReadingArray* a : arrays)
+        (*a)[kMaxReadings] = 2.5F;
+    GrowReadings(p, kMaxReadings + 1);
+    for (const ReadingArray* a : arrays) {
+        EXPECT_GE(a->size(), 4001);
+        EXPECT_EQ((*a)[kMaxReadings], 2.5F);
+    }
+}
+
 // A site run designs sounding after sounding in one process; what one run
 // frees must serve the next without being faulted in again from the system
 // (with the C library's defaults, blocks of this size are mapped afresh and
